The tests send only whole numbers through number_text and text_number together, and those all have at most seven digits. Nothing there shows that a fraction, or a number written with an exponent, can be read back after it has been written, although station files rely on exactly that. Please extend the conversion tests to cover that trip for fractions, for large and small numbers in exponent form, and for negative ones, including the blank that follows a number in a written line. The expected texts already in the table should also come back unchanged, except for subnormal values. The conversions themselves stay as they are.

The round trip through text is checked in one place today, the test WholeNumbersComeBackExactly. Its list runs from 0 to 9999999 and -9999999, and every entry is a whole number of at most seven digits. All of these are written plainly, so the trip never passes through an exponent or a decimal point. The comment at the top of the file says the same: the last test sends whole numbers through both conversions.

That leaves the more delicate half of the pair unproved. The tables compare each direction with fixed results, but a table for writing and a table for reading only meet if some text appears in both. A number such as 0.01234567f is written as " 1.234567E-02", with a blank first, six digits after the point and a signed two-digit exponent. Whether that very shape reads back correctly is what a program storing numbers depends on. I know that write_number_line writes number_text(x), one blank and a line end, and that read_number reads its field as text_number does, so the shape does reach the reader in practice.

The first thing I want is a trip for fractions and exponent forms that ends on the same float. The condition for this needs care, because seven digits do not identify every float. The float 1.0000001f is really about 1.00000012, its seven digits are 1.000000, and it is written as " 1". I therefore restrict the list to floats that are the nearest ones to decimals of at most six digits. For those the written text always leads back to the starting value.

The value 1e11f shows why this works even when the float is not exact. The float is 99999997952, and number_text gives " 1E+11". Reading that text asks for the float nearest to 10 to the power 11, which is 99999997952 again, so the comparison can be exact. I prefer EXPECT_EQ to a tolerance here, because a tolerance would hide a reader that is off by one unit in the last place.

The second thing I want is the opposite trip, starting from the text. The table for number_text already holds the wanted texts, so reading each one and writing the result again must give the same characters. This is a different property from the first. The float 0.99999994f is written as " .9999999", and the nearest float to .9999999 is about 0.99999988, not the original. The number does not come back, but 0.99999988 is again written as " .9999999", so the text does.

One class of values has to stay out of that loop. The table includes the smallest subnormal, whose text is 1.401298E-45. The header only promises a failure above the single-precision range, and the reading table wants 0 for "1E-99". Neither of them settles whether a subnormal is kept or becomes 0. I skip subnormals with std::fpclassify and say why in a comment, so that the test does not turn an unspecified result into a requirement. The existing comparison of the written text in the Forms test is untouched by this.

I could have put all the numbers into one long round-trip list and left the tables alone. When both conversions share a mistake, however, a round trip can succeed with a wrong text in the middle. Fixed expectations in each table prevent that, so I also extend the tables. For writing I add negative fractions, negative exponent forms and exponents further from zero. For reading I add texts in the shape that number_text produces.

In the writing table, -0.05f must give "-.05" and -12345670.0f must give "-1.234567E+07", which are the positive forms with the first place changed to a minus sign. The value 1e-37f deserves a comment, because the float is 9.99999991e-38 and only rounding to seven digits carries it up to " 1E-37". I stay at 1e-37f instead of the smallest normal float, because the seven-digit text of that float, 1.175494E-38, lies slightly below it and would bring the subnormal question back.

In the reading table, " 1.677722E+07" must give exactly 16777220, and " 3.402823E+38" must be accepted without an overflow. The second is a useful limit: it is the text of the largest float, shortened to seven digits, and its value is still below that float. Two further cases end in a blank, since that is how a number stands in a written line. Blanks are skipped while a number is being read, so the one after an exponent such as "E+07" has to leave the value alone.

The whole-number test can also go further than it does. What matters is the count of significant digits, not the length of the number: 10000000 has only one and is written as " 1E+07", while -12345670 has seven. Both come back exactly, and so do 16777220 and 1e10f. The present comment says that longer numbers would not come back, which would be false next to these entries. I reword it to speak of significant digits and keep 16777215 as the example, since its text stands for 16777220.

Nothing in the production code has to change, and no existing case is removed or loosened. The only library name I add is the classification from cmath, which the file already includes. The opening comment has to follow, because it describes a single last test with whole numbers.

When one of the new checks fails, its message should identify the value. The number trip prints the text in the middle, as the whole-number test does. The text trip prints the float in hexadecimal form, which is how the Forms test distinguishes neighbouring floats. In the number trip the plain text and the text with a blank after it are separate checks, so a reader that mishandles only the blank is told apart from one that misreads the number.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of single-precision numbers to text and back against tables of exact
  * results. number_text is compared with the expected characters, and text_number with the expected
- * value or failure number. A last test sends whole numbers through both, which holds only within
- * the digits that the text keeps.
+ * value or failure number. The last tests send whole numbers, fractions and the expected texts
+ * themselves through both, which holds only within the digits that the text keeps.
  */
 #include "number.h"
 
@@ -61,6 +61,8 @@
     {0.99999994f, " .9999999"},
     {0.5f, " .5"},
     {-0.5f, "-.5"},
+    {-0.05f, "-.05"},
+    {-0.1234567f, "-.1234567"},
     {0.05f, " .05"},
     {0.1f, " .1"},
     {1.5f, " 1.5"},
@@ -74,6 +76,14 @@
     {-1.5e-7f, "-1.5E-07"},
     {0.01234567f, " 1.234567E-02"},
     {1e-10f, " 1E-10"},
+    // Negative numbers and exponents further from zero take the same forms.
+    {-1e-10f, "-1E-10"},
+    {-0.01234567f, "-1.234567E-02"},
+    {-12345670.0f, "-1.234567E+07"},
+    {2.5e-20f, " 2.5E-20"},
+    {1e-37f, " 1E-37"},  // 9.99999991e-38
+    {1.5e10f, " 1.5E+10"},
+    {6.02214e23f, " 6.02214E+23"},
     {1e38f, " 1E+38"},
     {std::numeric_limits<float>::max(), " 3.402823E+38"},
     {-std::numeric_limits<float>::max(), "-3.402823E+38"},
@@ -142,6 +152,22 @@
     {"1E5X", 100000, 0},
     {"-1.5e1", -15, 0},
     {"16777217", 16777216, 0},  // to the nearest single-precision value
+    // Texts as number_text writes them: a minus sign or a blank first, no 0 before the point, and
+    // an exponent with its sign and two digits.
+    {" 0", 0, 0},
+    {" 65536", 65536, 0},
+    {"-.1234567", -0.1234567f, 0},
+    {" .0000001", 1e-7f, 0},
+    {" 1E+07", 10000000, 0},
+    {"-1E+07", -10000000, 0},
+    {" 1.677722E+07", 16777220, 0},
+    {" 1.234567E-02", 0.01234567f, 0},
+    {"-1.5E-07", -1.5e-7f, 0},
+    {" 1E+38", 1e38f, 0},
+    {" 3.402823E+38", 3.402823e38f, 0},
+    // In a written line one blank follows the text.
+    {" 1E+07 ", 10000000, 0},
+    {"-1.5 ", -1.5f, 0},
     {"3.4E38", 3.4e38f, 0},
     {"1E-99", 0, 0},
     {"0E999", 0, 0},
@@ -164,13 +190,38 @@
   }
 }
 
-// Every whole number of at most seven digits survives the trip through its text.
+// Every whole number of at most seven significant digits survives the trip through its text.
 TEST(NumberText, WholeNumbersComeBackExactly) {
-  // Longer numbers would not come back: 16777215 is written as 1.677722E+07, which stands for
-  // 16777220.
+  // One with more of them need not come back: 16777215 is written as 1.677722E+07, which stands
+  // for 16777220.
   for (float x : {0.0f, 1.0f, -1.0f, 7.0f, 99.0f, 32767.0f, -32768.0f, 65535.0f, 65536.0f,
-                  1000000.0f, 4194303.0f, 9999999.0f, -9999999.0f})
+                  1000000.0f, 4194303.0f, 9999999.0f, -9999999.0f, 10000000.0f, -12345670.0f,
+                  16777220.0f, 1e10f})
     EXPECT_EQ(text_number(number_text(x)), x) << number_text(x);
 }
 
+// Fractions and numbers in exponent form come back too when, like these, they are the nearest
+// floats to decimals of at most six digits.
+TEST(NumberText, SixDigitDecimalsComeBackExactly) {
+  // Other floats need not come back: 1.0000001f is written as 1.
+  for (float x : {0.1f, -0.1f, 0.7f, 0.05f, 1.5f, 3.14159f, -123.456f, 0.000125f, 1e-5f, 1e-7f,
+                  1.5e-7f, -1.5e-7f, 0.0123456f, 1e-10f, 2.5e-20f, 1e-37f, 1e11f, 6.02214e23f,
+                  1e38f, -1e38f}) {
+    const Text t = number_text(x);
+    EXPECT_EQ(text_number(t), x) << t;
+    // The blank that follows the text in a written line leaves the value alone.
+    EXPECT_EQ(text_number(t + " "), x) << t << " and a blank";
+  }
+}
+
+// A text that number_text wrote is written again as it was, even where the number read from it
+// is a neighbour of the first one: .9999999 stands for both 0.99999994f and 0.99999988f.
+TEST(TextNumber, WrittenTextsComeBackUnchanged) {
+  for (const auto& c : kNumberTextCases) {
+    // Whether text_number keeps a subnormal value such as 1.401298E-45 or gives 0 is left open.
+    if (std::fpclassify(c.x) == FP_SUBNORMAL) continue;
+    EXPECT_EQ(number_text(text_number(c.want)), c.want) << std::hexfloat << c.x;
+  }
+}
+
 }  // namespace
